The chip flow cases for a failed read run only through pcscd. On a machine without the virtual readers they are skipped, so nothing here checks what happens to a refused key or a card lost in the middle of a read. The one zone that a host hands over in these cases is a wrong one, so a host zone that does open the card goes untested as well. Please cover the refused key and the lost card in the simulated field too, and cover a correct host zone with both readers. The existing pcscd checks must stay as strict as they are.

The comment above `ChipFlowTest` promises that the simulated field and vpcd's reader "must end the same way". For a read that fails, that promise is only tested on one side. The refused-key case belongs to `ChipFlowThroughPcscdTest`, and the helper that finds the error of a logged event, `lastEventError`, is a member of that class too.

This matters because `ChipFlowThroughPcscdTest::SetUp` begins with `OSTREL_REQUIRE_VIRTUAL_READERS()`. That macro skips the test when the virtual readers cannot be used, unless pcscd was promised for the run. On a developer's machine without vsmartcard-vpcd, a regression in how a refused key is handled would therefore show up as a skip and not as a failure.

The refused-key body needs almost nothing from pcscd. It builds a zone from the sample person's fields with another document number, gives it to the configuration, runs `nfc_only` and waits for `OSLScanMRZVC`. None of these statements mentions `reader_` or `lock_`. Only the fixture around them decides which reader serves the card, so the same statements can run in the simulated field.

I therefore move that body into the base fixture as `runWithAKeyTheCardRefuses`, and `lastEventError` moves up with it. The alternative is to copy the test into the simulated half, but then the two versions could drift apart, which is exactly what the fixture's comment warns against. A parameterised suite would also work. However, the pcscd side has its own set-up and its own checks on `reader_`, so a shared helper is the smaller step and fits how `expectChipEkycRun` is already used.

One check needs care while moving. The pcscd test compares `said` with exactly two entries, the tap on scan and the laying of the card, and it does so before the session is closed. After that point the cooperative user may go on to act on the zone scanner. So the helper stops once the scanner is open, the pcscd test compares `said` right there, and closing is a separate helper, `closeAsCancelled`. No check of that test is lost, and the order of the checks stays the same.

I leave the `said` comparison out of the simulated version on purpose. The chip screen becomes ready again 2.45 seconds after a read's outcome, and the follow-up to a refused key comes at 2.5 seconds. The user looks every tenth of a second, so a look could probably fall between the two if the simulated read ends at an uneven time. A second tap there would say nothing about the refused key, so pinning the exact list in the simulated field would only invite a fragile test.

Here is the refused key with its values. The host's zone carries the document number "000000001", which is not the card's. Under the present lines, a machine without the readers reports a skip and compares nothing. Under the new lines, the simulated test expects the scanner to open within 30 virtual seconds, `NFC_TAP_FAIL` to carry "InvalidMRZKey", no request to `kVerify`, and a host record of just "event:0" after the close.

The helper contains an `ASSERT_TRUE`, and a fatal failure inside a called function only leaves that function. In the present test, a scanner that never opens ends the whole test. To keep that behaviour, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the later comparisons do not run against a session that never got there and bury the real message under further failures.

For the lost card I use the chip's own fault injection and not the adapter, since in the simulated field there is no connection to pull. `SimulatedChip` offers `dropLink`, which gives transceive error 100 and leaves the chip gone from then on. Injected at command 7, the first six commands are answered normally and the seventh loses the link. A read of the card's files should take many more commands than that, so the loss should fall well inside the read.

Because a dropped link stays dropped even after a reset, this card cannot be laid again in the same test. The simulated case therefore covers the failing half only: the read ends with `NFC_TAP_FAIL`, nothing reaches `kVerify`, and the host gets no result after the cancel. I do not compare the error text there, because I have not checked that the simulated transceive error is worded like the one a PC/SC reader gives. The event and the missing hand-off are what the case is about.

After the failure event I let one more virtual second pass before I look at the server. A hand-off that starts slightly late would otherwise slip past the check. One second is also shorter than the 2.45 seconds after which the screen accepts a new read, so the user does not tap again and open a second read on a card that is gone.

The third gap is the correct zone from the host. The only host zone in the refused-key lines is the one that must fail, so a fault that made every host zone unusable could still leave that test green. `sampleCardZoneText()` already gives the sample card's three lines as a host would hand them over. I pass it together with the same face data "face", because with face data the zone is used as it is.

With that input, the run should read the card without asking the server for a zone. The checks are that `/api/data/get` receives no request, that `kVerify` receives exactly one, that the tap success, the read success and the result are heard in that order, and that `expectTheCardWasRead` holds for the data sent and for the result. I do not pin the loading calls or the later paths, since the case is about where the key comes from. Both readers run it, and the pcscd version also checks that the virtual card really received commands.

Nothing outside these tests has to change, because everything the new cases need from elsewhere is already declared in the headers this file includes. The fixture's comment now says that a refused key is part of the promise, since it is checked on both sides by the same helper. What is left to pcscd alone is what needs a real reader service, plus the exact list of what the user did around a refused key.

@@ -30,7 +30,7 @@
 
 // The chip flows run whole, the cooperative user tapping scan on the chip screen and laying the
 // sample person's card: in the simulated field here, in vpcd's reader through pcscd below. Both
-// must end the same way.
+// must end the same way, also when the card refuses the key.
 class ChipFlowTest : public FlowHarness {
  protected:
   ChipFlowTest() {
@@ -60,6 +60,47 @@
                                   true));
     EXPECT_EQ(said, (Strings{"taps scan on the chip screen", "lays the card on the reader"}));
     expectTheCardWasRead();
+  }
+
+  // The host gives the card's own zone, and face data with it so that the zone is used as it is:
+  // the server is not asked for one.
+  void expectRunWithTheHostZone() {
+    config->withMrz(testing::sampleCardZoneText()).withFaceDataBase64("face");
+    ASSERT_TRUE(runFlow("nfc_only"));
+    EXPECT_TRUE(server.requests("/api/data/get").empty()) << "the host's zone was not used";
+    EXPECT_EQ(server.requests(kVerify).size(), 1u);
+    EXPECT_TRUE(host.heardInOrder({"log:NFC_TAP_SUCCESS", "log:NFC_SUCCESS", "result"}, true));
+    expectTheCardWasRead();
+  }
+
+  // Runs the chip-only flow with a zone whose key the card refuses, until the zone scanner opens.
+  void runWithAKeyTheCardRefuses() {
+    auto fields = samplePerson().cardFields();
+    fields.documentNumber = "000000001";
+    std::string zone;
+    for (const auto& line : testing::td1Zone(fields)) zone += (zone.empty() ? "" : "\n") + line;
+    // With face data the host's zone is used as it is.
+    config->withMrz(zone).withFaceDataBase64("face");
+    buildConfig();
+    Ostrel::shared()->run("nfc_only", config);
+    auto scanner = driveTo<OSLScanMRZVC>(30);
+    ASSERT_TRUE(scanner) << "the zone scanner never opened";
+    EXPECT_EQ(lastEventError("NFC_TAP_FAIL"), "InvalidMRZKey");
+    EXPECT_TRUE(server.requests(kVerify).empty()) << "a refused key handed chip data on";
+  }
+
+  void closeAsCancelled() {
+    Ostrel::shared()->close(true, {});
+    EXPECT_TRUE(drive([this] { return host.count("event:0") > 0; }, 10));
+  }
+
+  // The error of the last `event` logged; nothing when there was no such event.
+  std::optional<std::string> lastEventError(const std::string& event) const {
+    std::optional<std::string> error;
+    for (const auto& e : *logged) {
+      if (e.event == event) error = e.data.value("error", "");
+    }
+    return error;
   }
 
   void expectChipEkycRun() {
@@ -121,6 +162,33 @@
   expectNoMissingKeys();
 }
 
+TEST_F(ChipFlowTest, ChipOnlyWithTheZoneFromTheHost) {
+  expectRunWithTheHostZone();
+  expectNothingLeft();
+}
+
+TEST_F(ChipFlowTest, ARefusedKeyGoesOnToTheNextSource) {
+  ASSERT_NO_FATAL_FAILURE(runWithAKeyTheCardRefuses());
+  closeAsCancelled();
+  EXPECT_EQ(host.order(), (Strings{"event:0"}));
+}
+
+// A card that leaves the field in the middle of the read fails that read, and nothing of what
+// was read until then is handed on.
+TEST_F(ChipFlowTest, ACardLostMidReadHandsNothingOn) {
+  using Fault = testing::SimulatedChip::Fault;
+  card->injectAtCommand(7, Fault::of(Fault::Kind::dropLink));
+  buildConfig();
+  Ostrel::shared()->run("nfc_only", config);
+  ASSERT_TRUE(drive([this] { return lastEventError("NFC_TAP_FAIL").has_value(); }, 60))
+      << "the read of a lost card never failed";
+  // Time for a late hand-off, too short for the screen to take another tap.
+  drive([] { return false; }, 1);
+  EXPECT_TRUE(server.requests(kVerify).empty()) << "a broken read handed chip data on";
+  closeAsCancelled();
+  EXPECT_EQ(host.count("result"), 0);
+}
+
 class ChipFlowThroughPcscdTest : public ChipFlowTest {
  protected:
   void SetUp() override {
@@ -174,13 +242,6 @@
     EXPECT_TRUE(waitUntil([&] { return !nfc->readerSession; }, 30))
         << "the read through pcscd never ended";
   }
-  std::optional<std::string> lastEventError(const std::string& event) const {
-    std::optional<std::string> error;
-    for (const auto& e : *logged) {
-      if (e.event == event) error = e.data.value("error", "");
-    }
-    return error;
-  }
 
   std::unique_ptr<testing::VirtualReaderLock> lock_;
   std::unique_ptr<testing::VirtualCardAdapter> reader_;
@@ -194,6 +255,13 @@
   expectNothingLeft();
 }
 
+TEST_F(ChipFlowThroughPcscdTest, ChipOnlyWithTheZoneFromTheHost) {
+  expectRunWithTheHostZone();
+  ASSERT_TRUE(reader_);
+  EXPECT_GT(reader_->commandCount(), 0u);
+  expectNothingLeft();
+}
+
 TEST_F(ChipFlowThroughPcscdTest, ChipEkycReadsTheCardAfterItsBack) {
   ASSERT_TRUE(runFlow("nfc_ekyc"));
   expectChipEkycRun();
@@ -205,21 +273,9 @@
 // A key the card refuses ends that read with its event and drops the zone it came from, so the
 // next attempt takes the next source: without a QR result, the zone scanner.
 TEST_F(ChipFlowThroughPcscdTest, ARefusedKeyGoesOnToTheNextSource) {
-  auto fields = samplePerson().cardFields();
-  fields.documentNumber = "000000001";
-  std::string zone;
-  for (const auto& line : testing::td1Zone(fields)) zone += (zone.empty() ? "" : "\n") + line;
-  // With face data the host's zone is used as it is.
-  config->withMrz(zone).withFaceDataBase64("face");
-  buildConfig();
-  Ostrel::shared()->run("nfc_only", config);
-  auto scanner = driveTo<OSLScanMRZVC>(30);
-  ASSERT_TRUE(scanner) << "the zone scanner never opened";
-  EXPECT_EQ(lastEventError("NFC_TAP_FAIL"), "InvalidMRZKey");
-  EXPECT_TRUE(server.requests(kVerify).empty()) << "a refused key handed chip data on";
+  ASSERT_NO_FATAL_FAILURE(runWithAKeyTheCardRefuses());
   EXPECT_EQ(said, (Strings{"taps scan on the chip screen", "lays the card on the reader"}));
-  Ostrel::shared()->close(true, {});
-  EXPECT_TRUE(drive([this] { return host.count("event:0") > 0; }, 10));
+  closeAsCancelled();
   EXPECT_EQ(host.order(), (Strings{"event:0"}));
 }
 
